The FE grid tests only ever build a grid of one row or one column, so a lookup that mixed up rows and columns would still pass. The box written with that grid is fixed too, so a test cannot set out boxes of its own beside the expected names. Please cover FE grids with several rows and columns, including one of full global size. Also cover the edges of a box south and west of zero, nested boxes in different file orders, an FE table that is too short, unusable or missing files, and PlaceNameFixer's order of county, region table and delivered name.

The helper write_fe_grid() takes a single flag, by_row, and turns it into either 180 rows by 1 column or 1 row by 360 columns. Its own comment gives the reason: one dimension shrinks to a single cell, so the name that is found gives away the row or the column. That is a neat way to check the shift and the clamping along one axis. It also means that the two axes are never non-trivial at the same time in a grid built by this helper.

The gap is in the cell index. RegionGrid in the header keeps its table row-major, so the index should be row times cols plus column. Suppose the lookup computed column times rows plus row instead. With 180 rows and 1 column, the column is held at 0, and both formulas give the row. With 1 row and 360 columns, the row is held at 0, and both give the column. A transposed lookup therefore passes every case of these two grids, although it would name the wrong region for most points of a real global table.

A 3 by 4 grid separates the two formulas. Latitude -89.5 shifts to 0.5, which is row 0, and longitude -176.5 shifts to 3.5, which is column 3. The correct index is 3, and the cell is named R0C3. The transposed formula gives 3 times 3 plus 0, which is 9, and cell 9 of a grid with four columns is R2C1. Today no grid from write_fe_grid() can express this case, because the helper offers no shape with two real dimensions.

So I let the helper take rows and cols directly, and I name each cell after both, in the form R0C3. The two existing grids become 180 by 1 and 1 by 360. Their expectations keep their meaning and only get longer names: R89 becomes R89C0, and C179 becomes R0C179. The overridden entries 0 and 9999 still lead to the last name, which is now R179C0. I could have kept the flag and added a second helper for two-dimensional grids. That would leave two builders of the same JSON and two naming schemes to keep in step.

The small grid relies on behaviour that the present cases already need. The row test looks up longitude 0 in a grid with a single column, and the column test looks up latitude 10 in a grid with a single row. Both work only if a position is held within the dimensions that the file gives. A 3 by 4 grid therefore occupies the south-west corner of the globe, and anything further north or east lands in its last row or column. I check that as well: latitude -88.5 with longitude 0 must give R1C3, so clamping the column must leave the row alone.

I also want one grid of the real size, 180 by 360, because the corner grid only exercises very small indexes. Latitude 39.9 and longitude 116.4 shift to 129.9 and 296.4, so the name must be R129C296. The transposed index would be 296 times 180 plus 129, which is 53409, and that cell is R148C129. The file has 64800 entries and as many names, which is roughly a megabyte of text. I accept that cost for a shape that no smaller grid can stand in for.

In the small grid I point cell 6 at entry 1. Cell 6 is row 1, column 2, so latitude -88.5 and longitude -177.5 must give R0C0, while the neighbours at columns 1 and 3 keep their own names. This shows that the name is reached through the table entry and not straight from the cell number. Without the override, entry and cell number differ by a constant throughout the grid, and the test could not tell those two readings apart.

The clamping along each axis also deserves cases beyond the range on both sides. The row cases have -95 but nothing above 90, and the column cases stop at -180 and 180. I add latitude 95, which must stay in row 179, and longitudes 200 and -185, which must stay in columns 359 and 0. The existing comment already says that the column is held within 0..359 and does not wrap. A wrapping lookup would turn longitude 200 into column 20, so the new case pins that sentence with a value well past the edge.

The second weakness is that the helper's document hard-codes one box, 盒, covering the globe. A test that wants particular boxes probably has to go through a fixture file, where the bounds cannot be read beside the expected names. I therefore split the writing of the document into write_region_table(), which takes a list of RegionBox values and an optional grid object. RegionBox comes from the header under test and already has the four bounds and the name, so I need no new struct. Its usable and aggregate fields stay out of the JSON, since the test has no need to state them.

With that helper, the box edges can be stated directly. One box runs from -20 to -10 in latitude and from -80 to -70 in longitude. All four corners must answer, and a tenth of a degree beyond each edge must give an empty name. I choose negative bounds on purpose: the mirrored point 15, 75 must not match, which would catch a comparison that lost the sign. The nested case uses three boxes, one inside the other, in three file orders. The innermost box containing a point must win each time, so the file order must not matter when the sizes differ. I nest them strictly, because then the inner box is smaller by any sensible measure and the test does not fix how size is computed.

An FE grid with too few entries matters more now that positions are clamped into the stated dimensions. A 2 by 2 grid with three entries sends latitude 89.5 and longitude 179.5 to cell 3, which lies past the end of the table. The present check in this area says that a 2×2 grid with three entries is ignored while the boxes stay in use, and I state the same rule for FE mode with the globe box as the answer. Beside it I put the same grid with four entries, which must answer 丙. Without that control, a mistake in my own JSON could make the grid disappear and the first check pass for the wrong reason.

For unusable files, the loop checks is_supported(), the warning and, right after them, that the delivered name comes back. I add that region_count() is 0 and that lookup_zh_name() gives an empty name. fix_place_name() might return the delivered name simply because the fixer is unsupported, so it does not prove that the lookup itself is empty. For PlaceNameFixer with a missing file, I add that the inner fixer is unsupported and that a point with a county in the index keeps its delivered name. The test already says this for an empty file, and a missing one leaves equally little to work with.

The last piece is the order of answers in PlaceNameFixer. I run the same four points through one fixer with the full FE grid and one with a single box. At 40, 108 the fixture index has a county, so both must say 中部县. At 30.1, 100.1 the index has nothing, so the grid gives R120C280 and the box fixer must keep X. At -15, -75 the box answers 南盒, and at -45, -45 it keeps X again, while the grid names both points. Putting the two results side by side makes the fallback visible: only the table differs between them.

These expectations rest on the header comments and on the checks already in place, so the production code should need no change. I leave out some things that would be guesses, such as a box crossing the 180th meridian, the measure used to compare boxes that overlap without nesting, and a table with too many entries. The JSON key that marks an aggregate box also stays out of the helper for that reason. If one of those rules needs pinning later, write_region_table() gives it an obvious place, once the intended behaviour has been checked.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -39,32 +40,50 @@
     return path;
 }
 
-// A global FE grid with one name per row (by_row) or per column.
-QString write_fe_grid(bool by_row, const QMap<int, int>& entry_overrides = {})
-{
-    // One dimension shrinks to a single cell, so the name found gives away the row (one degree of
-    // latitude) or column (one degree of longitude) picked.
-    const int rows = by_row ? 180 : 1;
-    const int cols = by_row ? 1 : 360;
-    const int n = rows * cols;
+// A region file with the given boxes (names and bounds) and, unless it is empty, a grid object.
+QString write_region_table(const QList<RegionBox>& boxes, const QString& grid = QString())
+{
+    QStringList regions;
+    for (const RegionBox& box : boxes) {
+        regions << QStringLiteral("{\"name\": \"%1\", \"lat_min\": %2, \"lat_max\": %3, "
+                                  "\"lon_min\": %4, \"lon_max\": %5}")
+                       .arg(box.name)
+                       .arg(box.lat_min)
+                       .arg(box.lat_max)
+                       .arg(box.lon_min)
+                       .arg(box.lon_max);
+    }
+    QString doc = QStringLiteral("{\"regions\": [%1]").arg(regions.join(','));
+    if (!grid.isEmpty())
+        doc += QStringLiteral(", \"grid\": ") + grid;
+    doc += QLatin1Char('}');
+    return write_file(QStringLiteral("region_table.json"), doc.toUtf8());
+}
+
+// Covers the whole globe, so a lookup that missed the grid answers 盒 instead of a cell name. It
+// also keeps the fixer supported, which a grid without regions is not.
+RegionBox globe_box()
+{
+    return { QStringLiteral("盒"), -90, 90, -180, 180 };
+}
+
+// An FE grid whose cells are named after their row and column: R0C0, R0C1 and so on.
+QString write_fe_grid(int rows, int cols, const QMap<int, int>& entry_overrides = {})
+{
     QStringList names, table;
-    for (int i = 0; i < n; ++i) {
-        names << QStringLiteral("\"%1%2\"").arg(by_row ? QStringLiteral("R") : QStringLiteral("C")).arg(i);
+    for (int i = 0; i < rows * cols; ++i) {
+        names << QStringLiteral("\"R%1C%2\"").arg(i / cols).arg(i % cols);
         // Table entries count from 1 and names from 0: cell 89 holds entry 90, which is the name
-        // R89. An override puts another entry in one cell.
+        // at index 89. An override puts another entry in one cell.
         table << QString::number(entry_overrides.value(i, i + 1));
     }
-    // The box covers the whole globe, so a lookup that missed the grid would answer 盒 instead of
-    // an R or C name. It also keeps the fixer supported, which a grid without regions is not. The
-    // mode has blanks and capitals to check that both are tolerated.
-    const QString doc
-        = QStringLiteral("{\"regions\": [{\"name\": \"盒\", \"lat_min\": -90, \"lat_max\": 90, "
-                         "\"lon_min\": -180, \"lon_max\": 180}], \"grid\": {\"mode\": \" FE \", "
-                         "\"rows\": %1, \"cols\": %2, \"table\": [%3], \"names\": [%4]}}")
-              .arg(rows)
-              .arg(cols)
-              .arg(table.join(','), names.join(','));
-    return write_file(QStringLiteral("fe_grid.json"), doc.toUtf8());
+    // The mode has blanks and capitals to check that both are tolerated.
+    const QString grid = QStringLiteral("{\"mode\": \" FE \", \"rows\": %1, \"cols\": %2, "
+                                        "\"table\": [%3], \"names\": [%4]}")
+                             .arg(rows)
+                             .arg(cols)
+                             .arg(table.join(','), names.join(','));
+    return write_region_table({ globe_box() }, grid);
 }
 
 }
@@ -99,9 +118,48 @@
     EXPECT_EQ(fixer.fix_place_name(QStringLiteral("Nowhere"), -45, -45), QStringLiteral("Nowhere"));
 }
 
+TEST(RegionBoxes, edgesBelongToTheBoxAndPointsBeyondThemDoNot)
+{
+    // South and west of zero, so a comparison that lost the sign would show.
+    const RegionBox box { QStringLiteral("南盒"), -20, -10, -80, -70 };
+    RegionNameFixer fixer(write_region_table({ box }), QStringLiteral("sa"));
+    ASSERT_TRUE(fixer.is_supported());
+    EXPECT_FALSE(fixer.has_grid());
+    const struct
+    {
+        double lat, lon;
+        QString name;
+    } cases[] = {
+        { -20, -80, "南盒" }, { -20, -70, "南盒" }, { -10, -80, "南盒" }, { -10, -70, "南盒" },
+        { -20.1, -75, "" }, { -9.9, -75, "" }, { -15, -80.1, "" }, { -15, -69.9, "" },
+        { 15, 75, "" }, // the mirrored point
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fixer.lookup_zh_name(c.lat, c.lon), c.name) << c.lat << "," << c.lon;
+}
+
+TEST(RegionBoxes, innermostOfNestedBoxesWinsInAnyFileOrder)
+{
+    const RegionBox outer { QStringLiteral("外盒"), -40, -10, 110, 160 };
+    const RegionBox middle { QStringLiteral("中盒"), -35, -25, 130, 150 };
+    const RegionBox inner { QStringLiteral("内盒"), -32, -28, 138, 142 };
+    const QList<RegionBox> orders[]
+        = { { outer, middle, inner }, { inner, middle, outer }, { middle, inner, outer } };
+    for (const auto& boxes : orders) {
+        RegionNameFixer fixer(write_region_table(boxes), QStringLiteral("sa"));
+        const std::string first = boxes.first().name.toStdString();
+        EXPECT_EQ(fixer.region_count(), 3) << first;
+        EXPECT_EQ(fixer.lookup_zh_name(-30, 140), QStringLiteral("内盒")) << first;
+        EXPECT_EQ(fixer.lookup_zh_name(-27.9, 140), QStringLiteral("中盒")) << first;
+        EXPECT_EQ(fixer.lookup_zh_name(-15, 115), QStringLiteral("外盒")) << first;
+        EXPECT_EQ(fixer.lookup_zh_name(-50, 140), QString()) << first;
+    }
+}
+
 TEST(RegionGrid, feRowsAndColumnsAreIntegerPartsOfShiftedCoordinates)
 {
-    RegionNameFixer rows(write_fe_grid(true, { { 5, 0 }, { 6, 9999 } }), QStringLiteral("fe-fix"));
+    // One dimension shrinks to a single cell here, so each axis is checked by itself.
+    RegionNameFixer rows(write_fe_grid(180, 1, { { 5, 0 }, { 6, 9999 } }), QStringLiteral("fe-fix"));
     ASSERT_TRUE(rows.has_grid());
     // The row is the integer part of lat + 90, held within 0..179. At -0.5 that is 89.5, so row
     // 89; rounding, or truncating before the shift, would give 90. Latitudes -84.5 and -83.5 reach
@@ -111,24 +169,56 @@
         double lat;
         QString name;
     } row_cases[] = {
-        { 90, "R179" }, // clamped into the last row
-        { 89.99, "R179" }, { -0.5, "R89" }, { 0.0, "R90" }, { 0.5, "R90" }, { -89.5, "R0" }, { -90, "R0" },
-        { -95, "R0" }, { -84.5, "R179" }, // entry 0: the last name
-        { -83.5, "R179" }, // entry beyond the names: the last name
+        { 95, "R179C0" }, { 90, "R179C0" }, // clamped into the last row
+        { 89.99, "R179C0" }, { -0.5, "R89C0" }, { 0.0, "R90C0" }, { 0.5, "R90C0" }, { -89.5, "R0C0" },
+        { -90, "R0C0" }, { -95, "R0C0" }, { -84.5, "R179C0" }, // entry 0: the last name
+        { -83.5, "R179C0" }, // entry beyond the names: the last name
     };
     for (const auto& c : row_cases)
         EXPECT_EQ(rows.lookup_zh_name(c.lat, 0), c.name) << c.lat;
 
-    RegionNameFixer cols(write_fe_grid(false), QStringLiteral("fe"));
+    RegionNameFixer cols(write_fe_grid(1, 360), QStringLiteral("fe"));
     // The column is the integer part of lon + 180, held within 0..359. Longitude 180 gives 360 and
-    // stays in C359 rather than wrapping round to C0.
+    // stays in column 359 rather than wrapping round to column 0.
     const struct
     {
         double lon;
         QString name;
-    } col_cases[] = { { 180, "C359" }, { -0.5, "C179" }, { 0.5, "C180" }, { -180, "C0" }, { 179.9, "C359" } };
+    } col_cases[] = { { 180, "R0C359" }, { -0.5, "R0C179" }, { 0.5, "R0C180" }, { -180, "R0C0" },
+        { 179.9, "R0C359" }, { 200, "R0C359" }, { -185, "R0C0" } };
     for (const auto& c : col_cases)
         EXPECT_EQ(cols.lookup_zh_name(10, c.lon), c.name) << c.lon;
+}
+
+TEST(RegionGrid, feCellsAreFoundByRowAndColumnTogether)
+{
+    // With several rows and columns a table read column by column gives other names. Cell 6 is row
+    // 1, column 2; it holds the first entry, so the name must come through the table.
+    RegionNameFixer corner(write_fe_grid(3, 4, { { 6, 1 } }), QStringLiteral("fe"));
+    RegionNameFixer globe(write_fe_grid(180, 360), QStringLiteral("fe"));
+    ASSERT_TRUE(corner.has_grid());
+    ASSERT_TRUE(globe.has_grid());
+    const struct
+    {
+        RegionNameFixer& fixer;
+        double lat, lon;
+        QString name;
+    } cases[] = {
+        { corner, -89.5, -179.5, "R0C0" },
+        { corner, -89.5, -176.5, "R0C3" },
+        { corner, -87.5, -179.5, "R2C0" },
+        { corner, -88.5, -178.5, "R1C1" },
+        { corner, -88.5, -177.5, "R0C0" }, // the overridden cell
+        { corner, -88.5, -176.5, "R1C3" },
+        { corner, -88.5, 0, "R1C3" }, // only the column is clamped
+        { corner, 90, -178.5, "R2C1" }, // only the row is clamped
+        { globe, 39.9, 116.4, "R129C296" },
+        { globe, -33.9, 151.2, "R56C331" },
+        { globe, 35.7, -117.5, "R125C62" },
+        { globe, 90, 180, "R179C359" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.fixer.lookup_zh_name(c.lat, c.lon), c.name) << c.lat << "," << c.lon;
 }
 
 TEST(RegionGrid, fineGridFallsBackToBoxesOutsideItsCells)
@@ -176,6 +266,8 @@
         // returns names as delivered.
         RegionNameFixer fixer(c.path, QStringLiteral("sa"));
         EXPECT_FALSE(fixer.is_supported()) << c.path.toStdString();
+        EXPECT_EQ(fixer.region_count(), 0) << c.path.toStdString();
+        EXPECT_EQ(fixer.lookup_zh_name(0.5, 0.5), QString()) << c.path.toStdString();
         EXPECT_TRUE(log.contains(LogLevel::Warning, c.log_fragment)) << log.lines().join('\n').toStdString();
         EXPECT_EQ(fixer.fix_place_name(QStringLiteral("原名"), 0.5, 0.5), QStringLiteral("原名"));
     }
@@ -189,6 +281,18 @@
     EXPECT_TRUE(bad_grid.is_supported());
     EXPECT_FALSE(bad_grid.has_grid()); // 2×2 with three entries is ignored
     EXPECT_EQ(bad_grid.lookup_zh_name(0.5, 0.5), QStringLiteral("留下"));
+
+    // The same for an FE grid, whose clamped last cell would lie past the end of a short table.
+    const QString fe = QStringLiteral("{\"mode\": \"fe\", \"rows\": 2, \"cols\": 2, \"table\": [%1], "
+                                      "\"names\": [\"甲\", \"乙\", \"丙\"]}");
+    RegionNameFixer short_fe(
+        write_region_table({ globe_box() }, fe.arg(QStringLiteral("1, 2, 3"))), QStringLiteral("fe"));
+    EXPECT_FALSE(short_fe.has_grid());
+    EXPECT_EQ(short_fe.lookup_zh_name(89.5, 179.5), QStringLiteral("盒"));
+    RegionNameFixer full_fe(
+        write_region_table({ globe_box() }, fe.arg(QStringLiteral("1, 2, 3, 3"))), QStringLiteral("fe"));
+    EXPECT_TRUE(full_fe.has_grid());
+    EXPECT_EQ(full_fe.lookup_zh_name(89.5, 179.5), QStringLiteral("丙"));
 
     LogCapture log;
     RegionNameFixer grid_only(fixture("grid_no_regions.json"), QStringLiteral("sa"));
@@ -259,6 +363,28 @@
     EXPECT_TRUE(fixer.is_supported(QStringLiteral("usgs")));
 }
 
+TEST_F(PlaceNameFixerTest, countyThenRegionTableThenDeliveredName)
+{
+    const RegionBox box { QStringLiteral("南盒"), -20, -10, -80, -70 };
+    PlaceNameFixer with_grid(write_fe_grid(180, 360));
+    PlaceNameFixer with_box(write_region_table({ box }));
+    const struct
+    {
+        double lat, lon;
+        QString grid_name, box_name;
+    } cases[] = {
+        { 40, 108, "中部县", "中部县" }, // a county in the index
+        { 30.1, 100.1, "R120C280", "X" }, // at sea in the index
+        { -15, -75, "R75C105", "南盒" },
+        { -45, -45, "R45C135", "X" }, // outside the box
+    };
+    const QString usgs = QStringLiteral("usgs");
+    for (const auto& c : cases) {
+        EXPECT_EQ(with_grid.fix_place_name(QStringLiteral("X"), c.lat, c.lon, usgs), c.grid_name) << c.lat;
+        EXPECT_EQ(with_box.fix_place_name(QStringLiteral("X"), c.lat, c.lon, usgs), c.box_name) << c.lat;
+    }
+}
+
 TEST_F(PlaceNameFixerTest, emptyFeFileKeepsDeliveredNamesEvenInsideChina)
 {
     const QString empty = write_file(QStringLiteral("fe_fix_region_data.json"), QByteArray());
@@ -275,6 +401,9 @@
     // PlaceNameFixer and the RegionNameFixer inside it each report the missing file, so one path
     // gives two warnings with different wording.
     PlaceNameFixer missing(fixture("no_such_fe.json"));
+    EXPECT_FALSE(missing.region_fixer().is_supported());
+    EXPECT_EQ(missing.fix_place_name(QStringLiteral("原名"), 40, 108, QStringLiteral("usgs")),
+        QStringLiteral("原名"));
     EXPECT_TRUE(
         log.contains(LogLevel::Warning, QStringLiteral("地名修正文件不存在: ") + fixture("no_such_fe.json")));
     EXPECT_TRUE(log.contains(
